When a CON file is dropped on the window, the question about its role does not say which CON files are already chosen, so an answer can silently replace an earlier choice. The question should also name the current User, Game and Defs choices, if any.

chooseCon asks "Which CON file is %1?" with the dropped file's name filled in and offers User, Game and Defs, with the role suggested by the name as the default. The text depends on that name alone. A player who drops several CON files in a row gets the same kind of question each time, with no hint that a role already has a file. Pressing Return on the suggested role can then replace a choice the player meant to keep.

The panel already exposes what is needed: conRts.chosen() returns the ChosenFiles, with a member for each CON role. I prefer extending the existing question to asking a second one such as "replace it?", because the information is useful before the role is picked, and a drop should not cost an extra click. The button captions, their order and the default stay as they are, so the index handling is unaffected. The RTS choice is left out because a CON file cannot replace it.

With nothing chosen, dropping MYGAME.CON gives "Which CON file is MYGAME.CON?" both now and afterwards. If OLD.CON is the User choice, the present text is still just that sentence. The new text adds a blank line, then "Chosen now:", then "User: OLD.CON". Roles without a choice get no line, and only file names appear, since full paths would make the box wide.

The User role has one special case: the editor's text wins over a chosen file when editorUserCon is set. Naming the file there would be misleading, so the line reads "CON EDITOR", the words the panel's own list uses for that state. Whether the panel fills editorUserCon as soon as the box is ticked, or only at launch, still has to be checked. A test should pin down the unchanged question when there are no choices, a question with one role chosen, and one with all three in User, Game, Defs order.

@@ -113,6 +113,29 @@
     options.userMaps().chooseMap(multi ? UserMapChooser::Panel::Multi : UserMapChooser::Panel::Single, path);
 }
 
+namespace {
+
+// The CON choices a dropped file may replace, as further lines of the question: one for each role
+// that has a choice, or empty when none has.
+QString chosenCons(const ChosenFiles &chosen)
+{
+    QString lines;
+    const auto add = [&lines](const QString &role, const QString &file) {
+        if (!file.isEmpty())
+            lines += QStringLiteral("\n%1: %2").arg(role, file);
+    };
+    // The editor's text wins over a chosen User CON.
+    add(QStringLiteral("User"), chosen.editorUserCon ? QStringLiteral("CON EDITOR")
+                                                     : QFileInfo(chosen.ChosenUserCon).fileName());
+    add(QStringLiteral("Game"), QFileInfo(chosen.ChosenGameCon).fileName());
+    add(QStringLiteral("Defs"), QFileInfo(chosen.ChosenDefsCon).fileName());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\n\nChosen now:"));
+    return lines;
+}
+
+} // namespace
+
 void FileDrops::chooseCon(const QString &path)
 {
     using StockNames::Role;
@@ -120,7 +143,8 @@
     const Role roles[] = {Role::User, Role::Game, Role::Defs};
     const Role suggested = DroppedFile::conRoleByName(name);
     const int byName = int(std::find(std::begin(roles), std::end(roles), suggested) - std::begin(roles));
-    const int picked = m.platform.prompts.choose(&window, QStringLiteral("Which CON file is %1?").arg(name),
+    const QString question = QStringLiteral("Which CON file is %1?").arg(name) + chosenCons(conRts.chosen());
+    const int picked = m.platform.prompts.choose(&window, question,
                                                  {QStringLiteral("&User"), QStringLiteral("&Game"),
                                                   QStringLiteral("&Defs")},
                                                  byName);
